The voice test checks leave gaps. The two filled speaker rows are adjacent, so a list that stopped at an empty row would still pass. List positions outside the speaker list and a negative kind go unchecked too. Cover these cases so such mistakes are caught.

The test fills rows 2 and 3 of chr_code_tbl, expects a count of 2 and asks voice_test_speaker for position 1 only. Because the rows are neighbours, an implementation that treats the list as one unbroken run from the first filled row gives the same answer as one that searches for filled rows. The header promises the nth speaker index with a code name, or 0 when there is no such entry, and neither the skipping nor the 0 is pinned down here. The comment above the label table also says a kind below its range is refused, yet the row next to the VOICE_TEST_KINDS case uses -1 only as a speaker.

I replace the single position check with a small table: position 0 gives 2, position 1 still gives 3, and positions 2 and -1 give 0. The label table gains speaker 0 with kind -1 and an empty label. Its loop already expects false for an empty label, so the new row needs no extra code.

For the gap I don't want to move BEN to another row at the start, because the dialog part probably depends on that row in its caption. Instead, once the stored settings are checked, I empty row 3 and fill row 5 with CHI. The count must stay 2 and position 1 must now give 5. With kind 0 and number 7, the label for that position must be VID_MJ_CHI_007. An implementation that stopped at the first empty row after row 2 would pass the present check with 3, but would fail here because it never reaches row 5.

These steps must come before chr_code_tbl is copied back from kept, so that the changed rows don't leak into later tests. I use EXPECT rather than ASSERT there so that a failure still reaches the copy. The label buffer is reused, and no program code has to change.

@@ -441,7 +441,12 @@
     // Speakers are the filled rows of the table, counted from 0: rows 2 and 3 are filled, so
     // position 0 is row 2 and position 1 is row 3.
     ASSERT_EQ(voice_test_speaker_count(), 2);
-    EXPECT_EQ(voice_test_speaker(1), 3);
+    // A position outside the list, below or above, answers 0, which stands for no speaker.
+    const struct {
+        int entry, speaker;
+    } speakers[] = {{0, 2}, {1, 3}, {2, 0}, {-1, 0}};
+    for (const auto& c : speakers)
+        EXPECT_EQ(voice_test_speaker(c.entry), c.speaker) << c.entry;
     // Kind 0 has no letter after the speaker's code, kinds 1 and 2 add A, kinds 3 and 4 add B. A
     // speaker or kind outside its range, below or above, answers false and empties the label.
     const struct {
@@ -450,7 +455,7 @@
         const char* label;
     } labels[] = {{0, 0, 7, "VID_MJ_AKR_007"},       {1, 1, 12, "VID_VLS_BEN_A_012"}, {0, 2, 3, "VID_VLR_AKR_A_003"},
                   {0, 3, 999, "VID_VLH_AKR_B_999"},  {1, 4, 1, "VID_VLW_BEN_B_001"},  {2, 0, 1, ""},
-                  {0, VOICE_TEST_KINDS, 1, ""},       {-1, 0, 1, ""}};
+                  {0, VOICE_TEST_KINDS, 1, ""},       {-1, 0, 1, ""},                  {0, -1, 1, ""}};
     for (const auto& c : labels) {
         EXPECT_EQ(voice_test_label(label, sizeof label, c.speaker, c.kind, c.number), c.label[0] != '\0');
         EXPECT_STREQ(label, c.label);
@@ -499,6 +504,14 @@
     EXPECT_EQ(s.voice_test_random, 1);
     EXPECT_EQ(s.voice_test_list[0], 1u);
     EXPECT_EQ(s.voice_test_list[1], 1u);
+    // Empty rows between two filled ones take no position: with row 3 emptied and row 5 filled,
+    // position 1 is row 5.
+    std::memset(chr_code_tbl[3], 0, CHR_CODE_TEXT);
+    std::snprintf(chr_code_tbl[5], CHR_CODE_TEXT, "%s", "CHI");
+    EXPECT_EQ(voice_test_speaker_count(), 2);
+    EXPECT_EQ(voice_test_speaker(1), 5);
+    EXPECT_TRUE(voice_test_label(label, sizeof label, 1, 0, 7));
+    EXPECT_STREQ(label, "VID_MJ_CHI_007");
     std::memcpy(chr_code_tbl, kept, sizeof kept);
 }
 
